The text picture takes its rows from video memory 80 cells apart, whatever the program writes to CRTC register 0x13, the row offset. A text page wider than the screen therefore comes out sheared, with the hidden part of each row appearing as the next row.

Please make the text picture honour that register as it stands when the picture is taken, with the cursor at the matching place, or off screen when its cell is not displayed. A mode set should load the BIOS value 0x28, which then reads back instead of 0, so that pictures at 80 cells a row stay as they are.

In text mode, take_picture fills picture.cells with one running index. Byte i comes from latched_start_ * 2u + i, wrapped at text_memory_bytes. That treats the text page as one unbroken strip, which is only right when each row begins exactly 80 cells after the previous one. On a VGA that distance is not fixed: CRTC register 0x13 sets it, and in text mode the register counts pairs of cells. The picture never consults it, so a program can lay out a wider page and move the start address sideways over it, yet get a wrong picture.

An example shows the effect. With start 0 and the register at 0x50, rows are 160 cells apart, so the second screen row should begin at cell 160, which is byte 320. The present loop puts text[160] into cells[160], and that is cell 80 of the first row, a cell that should be hidden to the right of the screen. With the new lines, row 1 has row_start (0 + 1 * 160) * 2 = 320, and cells[160] comes from text[320].

The loop therefore has to go row by row. Each row computes its own start from latched_start_ and the pitch, then copies 160 bytes. I keep the modulo on every byte and not just on the row start, because a row may straddle the end of the 32 KiB. From start 0x3FFF, byte 0 still comes from 0x7FFE and byte 2 from offset 0. The largest register value, 0xFF, gives a pitch of 510 cells, so the sums stay far inside 32 bits.

The cursor needs the same treatment. Today cursor_cell is the cursor location minus the latched start, which is also the position in the picture only while rows are 80 cells apart. At a pitch of 160 and start 0, location 165 is column 5 of the second row. The present subtraction gives 165, which in an 80-column picture is column 5 of the third row. The new conversion gives 85, which is the correct place.

I considered adding the pitch to Picture and letting whoever draws it work out the rows. That would spread a CRTC detail to every consumer of the picture and change a structure that other code depends on. The picture is meant to hold what a refresh shows, so it is better to resolve the pitch here and keep cells as 26 rows of 80 cells without gaps. The consumers then need no change.

For the conversion I prefer a search over the fetched rows to a division by the pitch. The register accepts any byte, including 0, and a division would then need a special case. Small values also make rows overlap, so that one memory cell appears in several rows. A VGA would show the cursor in each of those rows, but Picture has room for one cursor cell, so the first matching row wins. With a pitch of 0, every row shows the same 80 cells and a cursor in them lands in row 0.

A cursor in the hidden part of a wide row must not turn up somewhere else. At a pitch of 160, relative cell 100 is beyond column 79 of row 0 and before the start of row 1, so no row matches. Returning 100 unchanged would draw it in row 1, column 20. The new code returns at least 2080, the number of cells fetched, which is past the last one. Picture already allows cursor_cell to lie off screen, so this needs no new flag, and cursor_shown keeps its meaning of enabled and in the on half of the blink. A cursor before the start remains negative.

The default matters most for compatibility. set_mode clears all CRTC registers, so the offset would be 0 after a mode set, and honouring it as it stands would repeat the first row down the whole screen. The BIOS loads 0x28 for both mode 3 and mode 13h, so I set it straight after the fill, for both branches. At 0x28 the pitch is 80, and the new row starts add up to the same addresses as the running index. A cursor at location 2000 with start 160 still gives 1840. The one visible difference without a write to the register is that reading it back after a mode set now gives 0x28.

The graphics picture uses video memory and the DAC alone, and that stays so. The start address is latched, but I read the offset when the picture is taken, as is done for the preset row scan, and the opening comment has to say so.

Tests should pin down the register value after a mode set, a default picture with a non-zero start, and a pitch of 160 with distinct characters in the visible and hidden halves. For the cursor, they should cover a visible cell in a later row, a cell in the hidden half, one before the start, and a pitch of 0. A row that crosses the 32 KiB boundary at a wide pitch is worth a case as well.

@@ -2,7 +2,8 @@
  * Keeps the state of a VGA and copies from it what a refresh shows. Mode sets and port writes
  * change the DAC and the CRTC registers, and take_picture turns these and video memory into a
  * Picture. A new start address reaches the text picture only after latch_start_address has copied
- * it; the DAC, the cursor and the preset row scan count as they stand when the picture is taken.
+ * it; the DAC, the cursor, the row offset and the preset row scan count as they stand when the
+ * picture is taken.
  * The graphics picture uses video memory and the DAC alone.
  */
 #include "pc/vga.h"
@@ -28,7 +29,32 @@
 constexpr std::uint8_t crtc_cursor_end = 0x0B;
 constexpr std::uint8_t crtc_cursor_location_high = 0x0E;
 constexpr std::uint8_t crtc_cursor_location_low = 0x0F;
+constexpr std::uint8_t crtc_row_offset = 0x13;
 constexpr std::uint8_t crtc_line_mask = 0x1F;
+
+// In text mode the row offset register counts pairs of cells.
+constexpr int cells_per_offset_unit = 2;
+constexpr std::uint8_t row_offset_80_cells = text_columns / cells_per_offset_unit;
+
+// The distance in cells from the start of one text row to the start of the next: 0x28 gives 80,
+// rows without a gap; 0x50 gives 160, a page twice as wide as the screen.
+int text_row_pitch(std::uint8_t row_offset) {
+    return row_offset * cells_per_offset_unit;
+}
+
+// Turns a cell of video memory, counted from the display start, into its place in the picture,
+// whose rows are always 80 cells apart. With a pitch of 160, cell 165 is column 5 of row 1 and
+// gives 85. A pitch below 80 can show a cell in several rows; the first one counts. A cell that no
+// row shows comes out off screen: negative if it was so, otherwise past the last cell fetched.
+int picture_cell(int cell, int pitch) {
+    for (int row = 0; row < text_rows_fetched; ++row) {
+        const int column = cell - row * pitch;
+        if (column >= 0 && column < text_columns) {
+            return row * text_columns + column;
+        }
+    }
+    return cell < 0 ? cell : std::max(cell, text_columns * text_rows_fetched);
+}
 
 // Gives a reference, so that reads and writes of the data port share it. An index other than 0 and
 // 1 means blue; the callers keep theirs within 0..2.
@@ -51,6 +77,7 @@
     // Zeroing comes first: it puts the start address, the preset row scan and the cursor location
     // at 0 in both branches, which then set only what differs.
     crtc_.fill(0);
+    crtc_[crtc_row_offset] = row_offset_80_cells;  // 0x28, the same in both modes
     dac_write_index_ = dac_read_index_ = 0;
     dac_write_component_ = dac_read_component_ = 0;
     latched_start_ = 0;
@@ -172,10 +199,15 @@
     picture.kind = Picture::Kind::text;
     // Text memory wraps within its 32 KiB as the display address counter runs on.
     const std::uint8_t* text = memory_.at(hw::segment_text, 0);
-    for (std::size_t i = 0; i < picture.cells.size(); ++i) {
-        // The start address counts cells of two bytes, hence the doubling. From start 0x3FFF, byte
-        // 0 comes from 0x7FFE and byte 2 from offset 0 again.
-        picture.cells[i] = text[(latched_start_ * 2u + i) % text_memory_bytes];
+    const int row_pitch = text_row_pitch(crtc_[crtc_row_offset]);
+    constexpr int row_bytes = text_columns * 2;
+    for (int row = 0; row < text_rows_fetched; ++row) {
+        // The start address and the pitch count cells of two bytes, hence the doubling. From start
+        // 0x3FFF, byte 0 of row 0 comes from 0x7FFE and byte 2 from offset 0 again.
+        const std::uint32_t row_start = (latched_start_ + row * row_pitch) * 2u;
+        for (int i = 0; i < row_bytes; ++i) {
+            picture.cells[row * row_bytes + i] = text[(row_start + i) % text_memory_bytes];
+        }
     }
     for (int c = 0; c < 16; ++c) {
         picture.text_colours[c] = dac_[text_attribute_palette[c]];
@@ -185,11 +217,11 @@
     const bool cursor_enabled = (crtc_[crtc_cursor_start] & cursor_disabled) == 0;
     // Refreshes 0 to 7 show the cursor, 8 to 15 hide it.
     picture.cursor_shown = cursor_enabled && (refresh / 8) % 2 == 0;
-    // Counted from the first cell shown: location 2000 with start 160 gives 1840. A cursor before
-    // the start comes out negative.
-    picture.cursor_cell =
-        ((crtc_[crtc_cursor_location_high] << 8) | crtc_[crtc_cursor_location_low]) -
-        latched_start_;
+    // Counted from the first cell shown: at 80 cells a row, location 2000 with start 160 gives
+    // 1840. A cursor before the start comes out negative.
+    const int cursor_location =
+        (crtc_[crtc_cursor_location_high] << 8) | crtc_[crtc_cursor_location_low];
+    picture.cursor_cell = picture_cell(cursor_location - latched_start_, row_pitch);
     picture.cursor_start_line = crtc_[crtc_cursor_start] & crtc_line_mask;
     picture.cursor_end_line = crtc_[crtc_cursor_end] & crtc_line_mask;
     picture.blinking_characters_on = (refresh / 16) % 2 == 0;
